The reservation tests follow a check-out closely but a check-in only loosely. Releasing reserved rows is tried only under the shared project, and only with rows that name the check-out user. A check-in that broke in single user or semi-isolated mode, or that mishandled a row held by someone else, would go unnoticed. Please cover those cases, and a check-in that cannot get its project copy. The sorted list and the two documents with the same file name also need firmer checks after a check-in. The program itself must not change, and the existing checks must stay.

The gap shows most clearly in the project mode test. When `reservable` is true, it checks that no message appeared and returns at once. Nothing in that branch gives the two documents back, so the test ends with the check-out. For a project that needs a temporary shared copy, this matters, because a check-in has to obtain such a copy as well. The header for the project steps describes `StartProjectRun` and `EndProjectRun` as framing a check-out or a check-in, so the test should exercise both directions.

I continue inside that branch and do not write a second data-driven test. The data already gives the project and `copyFolder`, and at this point the rows are reserved under the right mode. A separate test would have to repeat the data and the check-out only to reach the same state. The refused modes stay as they are, because they leave nothing reserved that a check-in could release.

Before the check-in I empty `gTempProject`. It still holds the path from the check-out, so comparing it afterwards without clearing it would pass even if the check-in never chose a project. For the single user row, `copyFolder` is "projects/single". Under the present lines the test returns with that path left over from the first run. Under the new lines the variable is empty first and must then hold the path of `Temp$$$00.kpj` in that folder again. Where `copyFolder` is empty, the expected value is `gSelectedProject` itself.

After that check-in the whole list should equal `before`, the row texts taken ahead of the check-out. The rows started free, and a release puts the marker back in holder, time and version and clears the box. Comparing all rows therefore covers the released rows and their neighbours at once. I also repeat the byte comparison of the project and of Base, since a second run is a second chance to write into a file that should only be copied. The hourglass count must again rise by exactly one.

What counts as released is already spelled out in `checkInReleasesAndShowsTheMarker`: the row, the record and the server all give the marker three times, and the box is clear. I need the same four checks in several more places, so I move them into a helper, `VerifyReleased`. The existing loop calls it for both of its positions, which keeps every comparison it makes today. The one difference is that a failed check inside a helper leaves only the helper, so the test still fails but its remaining lines run.

The helper uses the position as a `Row` value and as a record number. That is right only while the list is in record order, and its comment says so. For this reason I do not use it in the sorted test, where position 4 is Frame.kam although `kFrame` is 1. There I compare `ShownTextsOfRecord` with `RowReservation`, because the former looks the record up by file name and folder.

The second need concerns holders. The reservation header says that a check-in releases each row under the user its row names as holder. A test in which the check-out user holds every row cannot tell this apart from a check-in that always uses `gCheckOutUser`. The new test lets carol hold `kPartB` and dave hold `kCover`, then loads the list again so that the rows name them. The selected rows thus have two different holders, and I compare both names before the run so that the starting state is certain.

For `kPartB` the row text is "carol" before the run and "available" after it, and for `kCover` it goes from "dave" to "available". If the run tried both under one name, at least one row would be released under a name that is not its holder, and the server would probably refuse it. The test would then see a message and a row that is still held. Carol also holds `kSubPartA`, which is not selected. It has to keep all its texts and its reservation, so a check-in that released everything held by carol would fail too.

The third case is a check-in that never gets its copy. I reserve two rows under the shared project, switch to the single user project and put a folder in the place where the copy would go. The header states that the run must not go on when `StartProjectRun` raises. Both documents must therefore still be held by bob, and the rows must be exactly as they were. A check-in that wrote the marker into the rows before it had a project would show documents as free that nobody has given back.

In that test I expect one exclamation message that contains `kTempProjectName`, and I do not pin its full wording. The name of the file in the way is what a user needs, and the exact sentence for a check-in is still to be checked. `VerifyRunClosed` does not fit here, since it requires that nothing of the copy's name lies beside the selected project, and the folder is there on purpose. I check the user name, the active project and the pointer one by one instead.

The test for two documents both named a.kpt has a subtler weakness. When its check-in runs, `kPartA` is free, as the check just before it confirms. A check-in that gave back both documents, or wrote the marker into both rows, would leave `kPartA` looking exactly as expected. Today's lines do catch a check-in that misses `kSubPartA`, but they cannot catch one that reaches too far.

So I reserve `kPartA` as well before selecting `kSubPartA` again. With these inputs the row of `kPartA` shows "bob" when the check-in starts and must still show "bob" afterwards, with the same time, version and box. The record must agree with the server too. The check-out checks above it are untouched, because the extra check-out comes after them. I also add `VerifyRunClosed` at the end, as the selected project should be left clean here as well.

In the sorted test, the lines after the second run check the server for `kFrame` and `kPartB` and the absence of messages, but they do not look at the records. A check-in that wrote the marker into the record whose number equals the row position would pass them. Comparing every record with its row closes that hole, and it covers time and version as well as the holder. `VerifyRunClosed` belongs at the end of this test too, because a reordered list should not count as an unsaved one.

None of this needs a change in the program, a new header or a new include. The main assumption is that a check-in reports a missing copy with a single message and the same icon as other failures. The command runner turns an error into a message box, so this is probably so, but it should be confirmed when the tests are first run. If it differs, the expectation for the message is what has to be revisited, while the checks on rows and reservations still hold.

@@ -364,6 +364,18 @@
         QCOMPARE(window_->StatusPanel1->text(), kUntouched);
     }
 
+    // What a check-in leaves of a row it released: the row, its record and the home show the
+    // document free.
+    void VerifyReleased(int position) const {
+        // Takes the position as a Row value and as a record number, so the list has to be in
+        // record order. A failed check leaves only this helper, as in VerifyRunClosed().
+        const QStringList marker{kAvailable, kAvailable, kAvailable};
+        QCOMPARE(RowReservation(position), marker);
+        QCOMPARE(ShownTexts(position), marker);
+        QCOMPARE(ServerTexts(static_cast<Row>(position)), marker);
+        QVERIFY(!List().Checked(position));
+    }
+
     static QString FsJoinTemp(const QString& folder) {
         return folder + QLatin1Char('/') + kTempProjectName;
     }
@@ -473,6 +485,23 @@
         }
         if (reservable) {
             QVERIFY2(messages.isEmpty(), qPrintable(Describe(messages)));
+            // The way back under the same project. The path is emptied first, so that it can only
+            // come from the check-in and not be left over from the check-out.
+            gTempProject.clear();
+
+            Run(false);
+
+            for (int position : {kPartA, kCover}) {
+                VerifyReleased(position);
+            }
+            QCOMPARE(AllRows(List()), before);
+            VerifyRunClosed(copyFolder);
+            QCOMPARE(HourglassCount(), hourglassesBefore_ + 1);
+            QCOMPARE(gTempProject,
+                     copyFolder.isEmpty() ? gSelectedProject : FsJoinTemp(Path(copyFolder)));
+            QCOMPARE(ReadAll(gSelectedProject), projectBytes);
+            QCOMPARE(ReadAll(Project(QStringLiteral("Base"))), includedBytes);
+            QVERIFY2(Messages().isEmpty(), qPrintable(Describe(Messages())));
             return;
         }
         // The server refused both: one message names each row and the reason.
@@ -520,11 +549,7 @@
         Run(false);
 
         for (int position : {kPartA, kCover}) {
-            const QStringList marker{kAvailable, kAvailable, kAvailable};
-            QCOMPARE(RowReservation(position), marker);
-            QCOMPARE(ShownTexts(position), marker);
-            QCOMPARE(ServerTexts(static_cast<Row>(position)), marker);
-            QVERIFY(!List().Checked(position));
+            VerifyReleased(position);
         }
         // A release that ends a reservation raises the version by one.
         Member(kBob)->Open(DocumentPath(kPartA))->ReserveForWrite(true);
@@ -547,6 +572,57 @@
         QCOMPARE(ServerTexts(kPartB).first(), kAvailable);
         QVERIFY2(Messages().isEmpty(), qPrintable(Describe(Messages())));
         VerifyRunClosed();
+    }
+
+    // A check-in releases each row under the user that the row names, who need not be the
+    // check-out user.
+    void checkInReleasesEachRowUnderItsOwnHolder() {
+        const QString dave = QStringLiteral("dave");
+        Member(kCarol)->Open(DocumentPath(kPartB))->ReserveForWrite(true);
+        Member(dave)->Open(DocumentPath(kCover))->ReserveForWrite(true);
+        Member(kCarol)->Open(DocumentPath(kSubPartA))->ReserveForWrite(true);
+        // Loaded again so that the rows name these holders before the run.
+        LoadList();
+        QCOMPARE(List().Text(kPartB), kCarol);
+        QCOMPARE(List().Text(kCover), dave);
+        // Also carol's, but not selected: it has to stay hers.
+        const QStringList notSelected = RowTexts(List(), kSubPartA);
+        Select({kPartB, kCover});
+
+        Run(false);
+
+        VerifyReleased(kPartB);
+        VerifyReleased(kCover);
+        QCOMPARE(RowTexts(List(), kSubPartA), notSelected);
+        QCOMPARE(ServerTexts(kSubPartA).first(), kCarol);
+        QVERIFY2(Messages().isEmpty(), qPrintable(Describe(Messages())));
+        VerifyRunClosed();
+    }
+
+    void checkInWithoutItsCopyReleasesNothing() {
+        Select({kPartA, kPartB});
+        Run(true);
+        const QList<QStringList> before = AllRows(List());
+        DialogScript::ClearShown();
+        // Only now a project that needs a shared copy, with a folder of the copy's name in the way.
+        SelectProject(QStringLiteral("Single"));
+        QVERIFY(QDir().mkpath(FsJoinTemp(Path("projects/single"))));
+
+        Run(false);
+
+        QCOMPARE(AllRows(List()), before);
+        for (Row row : {kPartA, kPartB}) {
+            QCOMPARE(ServerTexts(row).first(), kBob);
+        }
+        const QList<ShownDialog> messages = Messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().icon, BoxIcon::Exclamation);
+        QVERIFY2(messages.first().text.contains(kTempProjectName),
+                 qPrintable(messages.first().text));
+        // Not VerifyRunClosed(): the folder in the way lies where it expects nothing.
+        QCOMPARE(gServer->UserName(), gStartUser);
+        QCOMPARE(gServer->ProjectManager().ActiveProjectFile(), gSelectedProject);
+        QCOMPARE(CurrentMousePointer(), PointerShape::Normal);
     }
 
     void runWithoutRowsStillFramesTheRun_data() {
@@ -659,7 +735,12 @@
         QCOMPARE(SelectedFileNames(), QStringList{"Frame.kam"});
         QCOMPARE(ServerTexts(kFrame).first(), kAvailable);
         QCOMPARE(ServerTexts(kPartB).first(), kBob);
+        // The check-in has to reach the row's own record too, not the one numbered like the row.
+        for (int position = 1; position <= List().Count(); ++position) {
+            QCOMPARE(ShownTextsOfRecord(position), RowReservation(position));
+        }
         QVERIFY2(Messages().isEmpty(), qPrintable(Describe(Messages())));
+        VerifyRunClosed();
     }
 
     // Refresh reads the documents of one folder together, whatever the rows' order; each row
@@ -837,11 +918,22 @@
         QCOMPARE(gFiles->Item(kPartA)->CheckedOutBy(), kAvailable);
         QCOMPARE(List().Text(kPartA), kAvailable);
 
+        // Both are reserved before the check-in, so one that releases the other a.kpt as well is
+        // noticed.
+        Select({kPartA});
+        Run(true);
+        const QStringList other = RowTexts(List(), kPartA);
+        QCOMPARE(other.first(), kBob);
+        Select({kSubPartA});
+
         Run(false);
 
-        QCOMPARE(ServerTexts(kSubPartA).first(), kAvailable);
-        QCOMPARE(gFiles->Item(kSubPartA)->CheckedOutBy(), kAvailable);
+        VerifyReleased(kSubPartA);
+        QCOMPARE(RowTexts(List(), kPartA), other);
+        QCOMPARE(ServerTexts(kPartA).first(), kBob);
+        QCOMPARE(ShownTexts(kPartA), ServerTexts(kPartA));
         QVERIFY(Messages().isEmpty());
+        VerifyRunClosed();
     }
 
     void aDocumentHeldByAnotherUserIsShownAndNamed() {
